The player works out how long to wait for the next frame in two places in Tick, each with its own way of limiting the value. The default timer function limits it a third time. The guarded stop of the clock is also written out twice, and the constructor mixes its own wiring with the details of the default clock. Someone changing the timing rules has to find and match all of these. Please give each of these rules a single home, so that Tick and the constructor are easier to follow. Playback timing, signals and the replaceable clock must behave as they do today.

Tick needs the same quantity twice: the time from now until m_nFaellig, as an int that wecken accepts. At the top it subtracts m_Zeitgeber.jetzt() from m_nFaellig, keeps the result as a qint64, tests it for being positive and then limits it with std::min to INT32_MAX. At the bottom it does the same subtraction inside a std::clamp between 0 and INT32_MAX. The two expressions look different, so a reader has to work out that they agree for every value that actually reaches wecken.

There is a third limit in the constructor, where the default wecken passes std::max(ms, 0) to the timer. Neither call in Tick can hand it a negative number: the first only runs when the remainder is greater than 0, and the second is clamped at 0. The std::max therefore protects against nothing, yet it suggests that negative waits are possible and that each clock has to deal with them. A replacement clock given to SetZeitgeber gets no such hint, so the rule belongs on the side that computes the wait.

I put the calculation into one file-local function, Wartezeit, which takes the clock and the due time and returns the clamped int. The early branch becomes a test of that int against 0, and the bottom of Tick passes the result straight to wecken. Clamping before the comparison is safe, because it maps negative remainders to 0 and leaves positive ones positive, so rest > 0 has the same outcome as before. With the range guaranteed there, the default wecken can simply start the timer with ms.

Two examples show this. Suppose m_nFaellig is 1240 and the timer wakes Tick at 1225. The present code gets a rest of 15, takes the minimum of 15 and INT32_MAX, and asks for 15 ms; the new code gets 15 from Wartezeit and asks for the same 15 ms. Now take the case from the comment at the end of Tick: due at 1000, interval 40, finished at 1055. The due time moves to 1040, the difference is -15, and both versions ask for 0. When that wake-up arrives, the difference is at most -15, so the present test sees a negative number and the new one sees 0. Both go on towards showing the frame.

The upper end matters as well, even if no sensible transition gets there. If the remainder were 3000000000 ms, the early branch would ask for INT32_MAX today, and it will still do so, because the clamp runs on the qint64 before the conversion to int. Converting first and limiting afterwards would be wrong, so the order inside Wartezeit is important. The function also reads the clock exactly once per call. Tick therefore keeps one reading at the top and one after the frame has been shown, which matters for a hand-driven clock that counts or scripts its readings.

The guarded stop is the second repetition. SetZeitgeber and Beenden both test m_Zeitgeber.anhalten and then call it. A small function, Anhalten, takes over the test and the call. I keep the test, because a Zeitgeber is a plain struct of std::function members, and a caller may leave anhalten empty; calling an empty std::function throws. In SetZeitgeber the stop still has to come before the assignment, as the comment there explains, so only the form of the call changes and not its position.

The constructor is the third awkward spot. It sets up the timer, connects it to Tick and spells out three lambdas that make up the default clock. I move the clock into SystemZeitgeber, which receives the QTimer, and I move the single-shot and precise-timer settings along with it. They belong together: wecken promises one call of Tick per request, and with this timer that promise only holds because the timer is single-shot. The constructor is left with the connection and one assignment.

It is tempting to put that assignment into the member initialiser list, but that would be a bug. In the class, m_Timer is declared after m_Zeitgeber, so it would not be constructed yet when SystemZeitgeber configures it. The assignment stays in the constructor body, and I leave a comment saying why. The lambdas now capture a reference to the timer instead of this. The lifetime condition is no stricter than before, since the timer is a member of the same object and the old lambdas reached it through this.

Taking a frame out of the list currently needs three statements: move the image out, put an empty QImage in its slot and advance m_nNaechster. std::exchange with m_nNaechster++ as the index expresses that as one step. The slot is still empty and the index already advanced before ZeigeFrame runs, so a target that stops the playback while showing meets the same state as now. I keep the named local frame rather than passing the temporary directly, because that would alter when the image is destroyed.

I considered private member functions instead of file-local ones. They would read slightly shorter, but they would put helpers into the class declaration that no user of the class needs. The clock struct is public, so free functions in an unnamed namespace can take it as a parameter without special access. I also include cstdint and utility directly, since INT32_MAX, std::move and now std::exchange are used here.

No caller has to change, because the signatures and the signals stay as they are. The tests already replace the clock and call Tick by hand, so they are the right place to guard this. The cases worth pinning down are an early wake-up that asks for exactly the remainder and shows no frame, a late frame that asks for 0, and a clock whose anhalten is empty surviving both SetZeitgeber and Start. The default clock is probably exercised less by those tests, so I would check by reading that its three functions do what the old lambdas did.

@@ -8,20 +8,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+using Zeitgeber = CUeberblendungPlayer::Zeitgeber;
+
+// The default clock: steady_clock and `timer`, which is set up here to fire once per request.
+// The functions hold a reference to the timer and must not be called after its end.
+Zeitgeber SystemZeitgeber(QTimer& timer)
+{
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+
+    Zeitgeber zeitgeber;
+    zeitgeber.jetzt = [] {
+        using namespace std::chrono;
+        return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    };
+    zeitgeber.wecken = [&timer](int ms) { timer.start(ms); };
+    zeitgeber.anhalten = [&timer] { timer.stop(); };
+    return zeitgeber;
+}
+
+// Cancels a pending wake-up, if the clock has a function for it.
+void Anhalten(const Zeitgeber& zeitgeber)
+{
+    if (zeitgeber.anhalten)
+        zeitgeber.anhalten();
+}
+
+// Milliseconds from now until `nFaellig`, ready for wecken: 0 when that time is reached or
+// past, INT32_MAX at most. Reads the clock once.
+int Wartezeit(const Zeitgeber& zeitgeber, qint64 nFaellig)
+{
+    return int(std::clamp<qint64>(nFaellig - zeitgeber.jetzt(), 0, INT32_MAX));
+}
+
+} // namespace
 
 CUeberblendungPlayer::CUeberblendungPlayer(IFrameZiel& ziel, QObject* parent)
     : QObject(parent)
     , m_Ziel(ziel)
 {
-    m_Timer.setSingleShot(true);
-    m_Timer.setTimerType(Qt::PreciseTimer);
     connect(&m_Timer, &QTimer::timeout, this, &CUeberblendungPlayer::Tick);
-    m_Zeitgeber.jetzt = [] {
-        using namespace std::chrono;
-        return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
-    };
-    m_Zeitgeber.wecken = [this](int ms) { m_Timer.start(std::max(ms, 0)); };
-    m_Zeitgeber.anhalten = [this] { m_Timer.stop(); };
+    // Not in the initialiser list: m_Timer is declared after m_Zeitgeber and would not exist yet.
+    m_Zeitgeber = SystemZeitgeber(m_Timer);
 }
 
 CUeberblendungPlayer::~CUeberblendungPlayer()
@@ -33,15 +66,13 @@
 {
     // Stops the old clock while its function is still held, so no wake-up ordered from it stays
     // pending.
-    if (m_Zeitgeber.anhalten)
-        m_Zeitgeber.anhalten();
+    Anhalten(m_Zeitgeber);
     m_Zeitgeber = std::move(zeitgeber);
 }
 
 void CUeberblendungPlayer::Beenden()
 {
-    if (m_Zeitgeber.anhalten)
-        m_Zeitgeber.anhalten();
+    Anhalten(m_Zeitgeber);
     m_arrFrames.clear();
     m_arrFrames.shrink_to_fit();
     m_nNaechster = 0;
@@ -77,10 +108,10 @@
 {
     if (!m_bAktiv)
         return;
-    const qint64 rest = m_nFaellig - m_Zeitgeber.jetzt();
+    const int rest = Wartezeit(m_Zeitgeber, m_nFaellig);
     // Woken too early: waits for the remainder without showing or counting a frame.
     if (rest > 0) {
-        m_Zeitgeber.wecken(int(std::min<qint64>(rest, INT32_MAX)));
+        m_Zeitgeber.wecken(rest);
         return;
     }
     if (m_EscAbfrage && m_EscAbfrage()) {
@@ -88,9 +119,7 @@
         return;
     }
     // The frame leaves the list before it is shown: one owner, freed when the call returns.
-    const QImage frame = std::move(m_arrFrames[m_nNaechster]);
-    m_arrFrames[m_nNaechster] = QImage();
-    ++m_nNaechster;
+    const QImage frame = std::exchange(m_arrFrames[m_nNaechster++], QImage());
     m_Ziel.ZeigeFrame(frame);
     if (!m_bAktiv)
         return; // the target stopped the playback while showing
@@ -103,5 +132,5 @@
     // interval 40 but finished at 1055, the next frame is due at 1040 and waits 0; none is
     // skipped.
     m_nFaellig += m_nIntervall;
-    m_Zeitgeber.wecken(int(std::clamp<qint64>(m_nFaellig - m_Zeitgeber.jetzt(), 0, INT32_MAX)));
+    m_Zeitgeber.wecken(Wartezeit(m_Zeitgeber, m_nFaellig));
 }
